`ViewVolume::mayShow` for a brush judges it only by the axis-aligned box around its points. In a perspective or turned view, a long slanted brush can lie wholly outside one side of the view while a corner of its box still reaches in, so it is reported as possibly visible and gets drawn for nothing. Such a brush should be reported hidden when all its face points lie clearly beyond the same clip plane, with the same safety margins as today. Brushes without points must still count as visible, and the answers for plain boxes must not change.

The brush overload of `mayShow` gathers `mn` and `mx` over all face points and passes them to the box overload. That one transforms the eight corners, grown by `kBoxMargin`, and reports the box hidden only if one of the six clip planes has every corner beyond it. This is safe, but for a brush it is looser than it needs to be. The box also contains space the brush does not occupy, and a single box corner on the visible side of a plane is enough to rule that plane out. When the clip planes are parallel to the world axes, the box loses nothing. When they are oblique, as the side planes of a perspective view are, a slanted brush can have a box that reaches well into the view.

A concrete case is a camera at the origin looking along -z with a 90 degree field of view, so that clip x is x, clip y is y and w is -z, with near and far planes at 1 and 1000. Take a bar with corners at (120, -100), (140, -100), (320, -300) and (340, -300) in x and z, with y running from 0 to 20. Its box spans x from 120 to 340 and z from -300 to -100. The grown box corner at x = 119, z = -301 has w = 301, and 119 is not greater than 301, so the right plane is ruled out. No other plane has all eight corners beyond it either, and today the answer is true.

The bar itself is entirely to the right of the view. The point at x = 120, z = -100 gives at worst 119 against w = 101, and the one at x = 320, z = -300 gives at worst 319 against 301. Both differences are far above the slack, which is about 0.01 and 0.03 there, and the points at x = 140 and x = 340 lie further out still. Testing the points therefore leaves the right plane standing, and the new answer is false. If the same bar moves 60 units towards -x, its point at x = 60, z = -100 is not beyond any plane, so the answer stays true.

I want one piece of arithmetic for both questions, so the corner loop becomes a helper, `planesBeyond`, that returns the planes as a bit mask instead of reducing them to a yes or no at once. The box overload then only asks whether the mask is zero. For a brush, I pass each point as a box with equal ends and combine the masks with a bitwise and. Every point is thus grown by the same `kBoxMargin` and judged with the same slack as a box corner, and no second set of tolerances is needed.

The box test still comes first for brushes. It settles many hidden brushes with at most eight transforms, whereas testing each point costs up to eight, and neighbouring faces probably repeat the same corners. Brushes that are hidden today therefore stay hidden at about the same cost. For the others, the loop over the points returns true as soon as the combined mask is empty, which for a brush in plain view usually takes only a few points. The helper can stop early in the same way without changing its result.

Testing only the points is sound because the region beyond a plane, including the slack that grows with the absolute value of w, is convex. If all points of a polygon are in that region, so is the whole polygon. This does assume that whatever is drawn for a brush stays within its points, apart from the margin; that still has to be checked for any extra decoration. The comparisons must keep their direction under a NaN: the present code treats it as not beyond, so I clear a bit when the comparison does not hold, rather than testing the opposite comparison.

`BrushFaceCache` calls the box overload with stored extents, and its answers must remain as they are. A test should pin down the slanted bar as hidden while the box around it is still reported as possibly visible. It should also cover the shifted bar as visible and a brush without points as visible. A further useful case is a brush whose points lie outside different planes with none common to all of them, which must still count as visible.

@@ -13,6 +13,8 @@
 // rounding in OpenGL's own transform never brings back what is reported hidden.
 constexpr float kBoxMargin = 1.0f;
 constexpr double kPlaneMargin = 1.0e-4;
+// One bit for each of the six clip planes.
+constexpr unsigned kAllPlanes = 0x3F;
 
 }  // namespace
 
@@ -30,23 +32,32 @@
     return v;
 }
 
-bool ViewVolume::mayShow(const Vector3& mn, const Vector3& mx) const {
-    // For each of the six planes (-w <= x, y, z <= w): whether every corner so far lies beyond it.
-    bool beyond[6] = {true, true, true, true, true, true};
-    for (int bits = 0; bits < 8; ++bits) {
+namespace {
+
+// The planes (-w <= x, y, z <= w) that every corner of the box lies beyond, as bits of kAllPlanes.
+// A single point is given as a box with equal ends. A NaN counts as not beyond.
+unsigned planesBeyond(const double (&clip)[16], const Vector3& mn, const Vector3& mx) {
+    unsigned beyond = kAllPlanes;
+    for (int bits = 0; bits < 8 && beyond != 0; ++bits) {
         const double p[3] = {(bits & 1) ? mx.x + kBoxMargin : mn.x - kBoxMargin,
                              (bits & 2) ? mx.y + kBoxMargin : mn.y - kBoxMargin,
                              (bits & 4) ? mx.z + kBoxMargin : mn.z - kBoxMargin};
         double c[4];
         for (int row = 0; row < 4; ++row)
-            c[row] = clip_[row] * p[0] + clip_[4 + row] * p[1] + clip_[8 + row] * p[2] + clip_[12 + row];
+            c[row] = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row];
         const double slack = kPlaneMargin * std::fabs(c[3]) + kPlaneMargin;
         for (int axis = 0; axis < 3; ++axis) {
-            beyond[axis * 2] = beyond[axis * 2] && c[axis] < -c[3] - slack;
-            beyond[axis * 2 + 1] = beyond[axis * 2 + 1] && c[axis] > c[3] + slack;
+            if (!(c[axis] < -c[3] - slack)) beyond &= ~(1u << (axis * 2));
+            if (!(c[axis] > c[3] + slack)) beyond &= ~(2u << (axis * 2));
         }
     }
-    return std::none_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; });
+    return beyond;
+}
+
+}  // namespace
+
+bool ViewVolume::mayShow(const Vector3& mn, const Vector3& mx) const {
+    return planesBeyond(clip_, mn, mx) == 0;
 }
 
 bool ViewVolume::mayShow(const Brush& brush) const {
@@ -58,5 +69,15 @@
             mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
             any = true;
         }
-    return !any || mayShow(mn, mx);
+    if (!any) return true;
+    if (!mayShow(mn, mx)) return false;
+    // Where the planes are oblique to the world axes, the box can reach into view though the brush
+    // does not: look for a plane that all the points themselves lie beyond.
+    unsigned beyond = kAllPlanes;
+    for (const Face& face : brush.faces)
+        for (const Vector3& p : face.points) {
+            beyond &= planesBeyond(clip_, p, p);
+            if (beyond == 0) return true;
+        }
+    return false;
 }
